The adapter tests check which mode the display ends up in, but not what the adapter asks of the display on the way. If the adapter tested one mode and switched to another, or handed over the wrong window, these tests would still pass. Please make them check that the mode switched to is the one tested just before, that the window goes with both the switch and the restore, that a failed switch was really attempted and can be tried again, and that a request made during full screen waits for the next switch.

The adapter makes a promise to its display in three steps: it finds the listed mode nearest to a request, tests that mode, and only then switches to it. The tests hold it to the first step and to the final result. The middle step goes mostly unchecked, and so does the window that travels with the switch. I want the tests to look at the conversation between adapter and display, not only at how it ends.

The cause is in what the scripted display remembers. FakeDisplay counts its tests without keeping the tested mode, ignores the window it is given, and returns from a refused SetMode before recording anything. A test built on FakeDisplayLog alone therefore cannot say which mode was tested, which window was passed, or whether a failing switch was attempted at all.

The switch-and-restore test shows the first gap. Its request has depth 24 and rate 70, and the listed modes turn that into 1280x768x32@85. Today the test asserts that log->set holds one entry and that this entry is 1280x768x32@85. Suppose the adapter passed the raw 1280x768x24@70 to TestMode and then set the resolved mode. The scripted display answers yes to any test, so log->set would look the same and these assertions would hold.

With the order recorded, the same fault shows up. The correct sequence ends with "test 1280x768x32@85" and then "set 1280x768x32@85". The faulty one ends with "test 1280x768x24@70" before the set, so the check on the last two calls fails and prints the whole sequence. On a real display this difference matters, because testing a mode says nothing about a different mode that is then switched to.

The second gap is in the case where the set fails. With setSucceeds false, the test expects SetFullScreenMode(true) to return false and IsDisplayModeChanged to be false. Both would also hold if the adapter gave up before reaching SetMode, and log->set cannot tell the two apart because a refused set leaves no entry. Recording the attempt before the answer is given settles it: the calls must end with a test and a set of 1280x768x32@60, although the set is refused.

I put the recording in a small class derived from FakeDisplay, local to these tests. It notes each call in a DisplayCalls object and then hands the call to the base class, so the answers still come from FakeDisplayLog and the existing assertions on set and restores keep their meaning. Extending FakeDisplayLog itself would be the other way, but that type is shared support code, and only the adapter tests need this detail. A separate DisplayBackend written from scratch would repeat the scripted answers for no gain.

The calls are kept as strings such as "test 1280x768x32@85", built with the existing Text helper. One ordered list is the important part: separate lists of tested and set modes would show which modes came up, but not that the test came first. Strings also make a failure readable without a custom printer. The windows go into a second list, with one entry per set or restore, because a pointer value inside a call string would be awkward to compare.

I considered asserting the complete call list in each test. That would also fix how many times the adapter may test a mode before switching, and asking twice does no harm. EndsWithTestAndSet therefore looks at the last two calls only: the set must come directly after a test of the same mode. It needs at least two calls, so an empty or one-entry list fails cleanly instead of being indexed out of range.

After the failed switch there are two more things worth fixing. The adapter has changed nothing, so going back to windowed must succeed without asking for a restore, and log->restores has to stay at 0. The failure must also not stick: once setSucceeds is true again, the next SetFullScreenMode(true) has to switch, and log->set then holds exactly one mode. An adapter that marked itself as switched before hearing the answer would fail here.

The window needs a test of its own. Adapter stores the pointer given to SetWindow, and the display needs it both to cover the screen and to return the window to normal afterwards. I use a real PAL::Window of 64 by 64, which is created hidden and which the other renderer tests already rely on. It is declared before the adapter handle, so it is destroyed after it and the adapter never holds a dangling pointer. One switch on and one switch off must leave exactly two entries, both pointing to that window.

The last behaviour concerns a request that changes during full screen. The adapter is documented to do nothing when it is asked for full screen while already switched, even if the requested mode is now another one. The new case starts at 1280x768x32@60, changes the request to 1920x1080x32@60 and asks for full screen again. The number of recorded calls must not grow, which rules out both an extra test and an extra set.

The same case then leaves full screen, which must end the list with "restore", and enters it again. This time the calls must end with a test and a set of 1920x1080x32@60. That shows the newer request was kept and takes effect at the next switch, so an adapter that reused its first resolved mode would be caught.

In the existing switch test I also check that the last call after leaving full screen twice is "restore". The count of one restore is asserted there already. The ordered list adds that nothing is asked of the display after that restore, such as a stray set.

None of this touches the adapter or the shared test support, and no present assertion is dropped or weakened. The expectations follow from the documented behaviour of ApplyDisplayMode and SetFullScreenMode, so I expect the adapter to meet them as it stands. The implementation still has to be checked on one point, namely that it asks nothing further of the display after a refused set. That is probably so, since a restore is documented only for a display this adapter switched.

@@ -12,6 +12,46 @@
 using RendererTest::FakeDisplay;
 using RendererTest::FakeDisplayLog;
 using RendererTest::Text;
+
+// What the display is asked to do, in order: "test <mode>", "set <mode>" or "restore". Refused
+// attempts are kept too; FakeDisplayLog keeps neither those nor the tested modes and the windows.
+struct DisplayCalls {
+    std::vector<std::string> calls;
+    std::vector<PAL::Window*> windows;  // the window given with each set and restore
+};
+
+// A FakeDisplay that also records its DisplayCalls. The answers are still those of the log.
+class RecordingDisplay : public FakeDisplay {
+public:
+    RecordingDisplay(std::shared_ptr<FakeDisplayLog> log, std::shared_ptr<DisplayCalls> asked)
+        : FakeDisplay(std::move(log)), asked_(std::move(asked)) {}
+    bool TestMode(const DisplayMode& mode) override {
+        asked_->calls.push_back("test " + Text(mode));
+        return FakeDisplay::TestMode(mode);
+    }
+    bool SetMode(PAL::Window* window, const DisplayMode& mode) override {
+        asked_->calls.push_back("set " + Text(mode));
+        asked_->windows.push_back(window);
+        return FakeDisplay::SetMode(window, mode);
+    }
+    bool RestoreMode(PAL::Window* window) override {
+        asked_->calls.push_back("restore");
+        asked_->windows.push_back(window);
+        return FakeDisplay::RestoreMode(window);
+    }
+
+private:
+    std::shared_ptr<DisplayCalls> asked_;
+};
+
+// Whether the last two calls are a test of `mode` and then the set of that same mode. How often
+// the mode is tested before that is left open.
+::testing::AssertionResult EndsWithTestAndSet(const DisplayCalls& asked, const DisplayMode& mode) {
+    const std::size_t count = asked.calls.size();
+    if (count >= 2 && asked.calls[count - 2] == "test " + Text(mode) && asked.calls[count - 1] == "set " + Text(mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display was asked " << ::testing::PrintToString(asked.calls);
+}
 
 // The table pins down the choice rule through its expected modes. Width is settled first, then
 // height, depth and rate, each taking the nearest listed value not below the request, or the
@@ -87,7 +127,8 @@
 TEST(AdapterTest, SwitchesTheDisplayOnceAndRestoresOnlyWhatItChanged) {
     auto log = std::make_shared<FakeDisplayLog>();
     log->modes = {{1280, 768, 32, 60}, {1280, 768, 32, 85}, {1920, 1080, 32, 60}};
-    Renderer::AdapterHandle adapter(std::make_unique<FakeDisplay>(log));
+    auto asked = std::make_shared<DisplayCalls>();
+    Renderer::AdapterHandle adapter(std::make_unique<RecordingDisplay>(log, asked));
     EXPECT_EQ(adapter->GetRequestedMode(), Renderer::Adapter::kDefaultRequestedMode);
 
     // Off without a change does nothing.
@@ -102,12 +143,15 @@
     EXPECT_TRUE(adapter->SetFullScreenMode(true));
     ASSERT_EQ(log->set.size(), 1u);
     EXPECT_EQ(Text(log->set[0]), Text(DisplayMode{1280, 768, 32, 85}));
+    // The mode tested just before is the resolved one too, not the requested depth 24 and rate 70.
+    EXPECT_TRUE(EndsWithTestAndSet(*asked, {1280, 768, 32, 85}));
     EXPECT_TRUE(adapter->IsDisplayModeChanged());
 
     EXPECT_TRUE(adapter->SetFullScreenMode(false));
     // Two switches back give one restore: the adapter restores only while it holds a change.
     EXPECT_TRUE(adapter->SetFullScreenMode(false));
     EXPECT_EQ(log->restores, 1);
+    EXPECT_EQ(asked->calls.back(), "restore");  // and nothing is asked after it
     EXPECT_FALSE(adapter->IsDisplayModeChanged());
 }
 
@@ -117,7 +161,8 @@
     auto log = std::make_shared<FakeDisplayLog>();
     log->modes = {{1280, 768, 32, 60}};
     log->testSucceeds = false;
-    Renderer::AdapterHandle adapter(std::make_unique<FakeDisplay>(log));
+    auto asked = std::make_shared<DisplayCalls>();
+    Renderer::AdapterHandle adapter(std::make_unique<RecordingDisplay>(log, asked));
     adapter->SetRequestedMode({1280, 768, 32, 60});
     EXPECT_FALSE(adapter->TestRequestedMode());
     EXPECT_FALSE(adapter->ApplyDisplayMode({1280, 768, 32, 60}));
@@ -131,6 +176,16 @@
     log->setSucceeds = false;
     EXPECT_FALSE(adapter->SetFullScreenMode(true));
     EXPECT_FALSE(adapter->IsDisplayModeChanged());
+    // The switch was really attempted, and there is nothing to restore after it.
+    EXPECT_TRUE(EndsWithTestAndSet(*asked, {1280, 768, 32, 60}));
+    EXPECT_TRUE(adapter->SetFullScreenMode(false));
+    EXPECT_EQ(log->restores, 0);
+
+    // The failure does not stick: once the display can switch, the next attempt does.
+    log->setSucceeds = true;
+    EXPECT_TRUE(adapter->SetFullScreenMode(true));
+    EXPECT_TRUE(adapter->IsDisplayModeChanged());
+    EXPECT_EQ(log->set.size(), 1u);
 }
 
 // An empty list is not kept: the next GetDisplayModes enumerates again and finds the new mode.
@@ -145,6 +200,42 @@
     adapter->GetDisplayModes();
     EXPECT_EQ(log->enumerations, enumerations);  // listed once it has modes
     EXPECT_EQ(adapter->GetDesktopMode(), log->desktop);
+}
+
+// The display needs the window twice: to make it cover the screen and to return it to normal.
+TEST(AdapterTest, TheWindowGoesWithTheSwitchAndTheRestore) {
+    auto log = std::make_shared<FakeDisplayLog>();
+    log->modes = {{1280, 768, 32, 60}};
+    auto asked = std::make_shared<DisplayCalls>();
+    PAL::Window window(64, 64);  // hidden; outlives the adapter
+    Renderer::AdapterHandle adapter(std::make_unique<RecordingDisplay>(log, asked));
+    adapter->SetWindow(&window);
+    EXPECT_EQ(adapter->GetWindow(), &window);
+    adapter->SetRequestedMode({1280, 768, 32, 60});
+    EXPECT_TRUE(adapter->SetFullScreenMode(true));
+    EXPECT_TRUE(adapter->SetFullScreenMode(false));
+    EXPECT_EQ(asked->windows, (std::vector<PAL::Window*>{&window, &window}));
+}
+
+// A request made while the display is switched asks nothing of it until the next switch.
+TEST(AdapterTest, ANewRequestWaitsForTheNextSwitch) {
+    auto log = std::make_shared<FakeDisplayLog>();
+    log->modes = {{1280, 768, 32, 60}, {1920, 1080, 32, 60}};
+    auto asked = std::make_shared<DisplayCalls>();
+    Renderer::AdapterHandle adapter(std::make_unique<RecordingDisplay>(log, asked));
+    adapter->SetRequestedMode({1280, 768, 32, 60});
+    EXPECT_TRUE(adapter->SetFullScreenMode(true));
+    ASSERT_TRUE(EndsWithTestAndSet(*asked, {1280, 768, 32, 60}));
+
+    const std::size_t callsSoFar = asked->calls.size();
+    adapter->SetRequestedMode({1920, 1080, 32, 60});
+    EXPECT_TRUE(adapter->SetFullScreenMode(true));
+    EXPECT_EQ(asked->calls.size(), callsSoFar);
+
+    EXPECT_TRUE(adapter->SetFullScreenMode(false));
+    EXPECT_EQ(asked->calls.back(), "restore");
+    EXPECT_TRUE(adapter->SetFullScreenMode(true));
+    EXPECT_TRUE(EndsWithTestAndSet(*asked, {1920, 1080, 32, 60}));
 }
 
 // GetAdapter gives an empty handle when no adapter exists. The first handle creates the adapter,
